When a shell test fails, its output holds only the failed check. The log records that explain it sit in one log file shared by the cases running side by side, and the test's folder is not named anywhere. If a test has already failed by the time its World is taken down, its output should also show the test's folder, its own latest log records, the targets held by the World's target manager, and the files left in the folder. Passing tests should print nothing extra, and a problem while gathering this must not end the test program.

The World destructor starts with ResetShell and then deletes the managers, whether the test passed or failed. Nothing in it looks at the outcome of the test. When a check fails, the person reading the output gets the expectation and its values, while the state that would explain them is deleted a moment later.

What is missing is already within reach at that point. OwnLogText gives the records the calling thread wrote since the running test made its World, which separates them from the records of other cases in the shared log. The folder member names the test's own directory, and the targets member still points at a live target manager if MakeManagers was called. So I only have to collect these three things and print them at the right moment.

The right moment is the very start of the destructor, before ResetShell. At that point the target manager can still be asked for its targets. It also matters that a failed test may leave the shell in a bad state, so that taking it down could crash; a report printed first survives that. The price is that records written during the takedown do not appear in the report, which I accept, because the cause of the failure normally comes earlier.

To decide whether to print, I use ::testing::Test::HasFailure(). It covers both fatal and non-fatal failures of the running test, including those recorded in set-up. Unlike current_test_info, it does not hand me a pointer that could be null if a World were ever destroyed outside a test. For a passing test the condition is false, and the destructor does exactly what it does today.

One limit follows from this. If an exception leaves a test body that holds a World as a local variable, the World is destroyed during unwinding, before the test library records the failure, so no report appears. A World held by the fixture is destroyed after the failure is recorded and does get its report. Detecting the first case would need a check for active unwinding, and I do not think it is worth the extra rule.

Another way would be to have each test stream OwnLogText into its own expectations. That would repeat the same text in many checks, would miss every check where someone forgot it, and would evaluate the log at each failing check. The World already spans the life of the test, so one place in its destructor covers all tests that use it, and no caller has to change.

I also considered printing the whole log through LogText. In a run with several cases side by side, that would mix in the records of other tests and make the output misleading. OwnLogText is the better source, but it selects by thread, so records from worker threads are left out. The report therefore says that it shows the records of the test's thread, and it names the log folder for anyone who needs the rest.

The number of records needs a bound, since a long test could bury the failed check under its own log. I keep the latest 50, because the end of the log is closest to the failure. With 3 records, skipped is 0 and the heading begins "Log records of its thread: 3", followed by all three. With 120 records, skipped is 70, the heading adds ", the last 50 of them here", and the lines with indexes 70 to 119 follow. Exactly 50 records are shown in full, and 51 lose only the first.

The target list prints the identifier, address and device type of each stored target. A test that calls MakeManagers and then AddDevice("printer-b.example") and fails today shows none of this. With the report it shows "Managed targets: 1" and one line holding the generated identifier, the address and the type test-product. I deliberately print no account, password or community. If targets is null, as in tests where the controller makes the managers itself, that section is left out.

For the files, I list paths relative to the folder together with their sizes, not their contents. A missing configuration file or an empty one is visible from that alone, and the contents can be opened afterwards, because the destructor leaves the folder in place. The constructor removes it only when the same test runs again. I note this beside the remove_all call, since the report now depends on it. Directory iteration has no defined order, so I sort the lines to make two reports easy to compare.

Gathering the report can throw. The recursive iterator throws if the folder is gone, file_size throws if a file disappears in between, and read_text probably throws for a log it cannot read. A destructor is noexcept by default, so an escaping exception would terminate the program and hide the very failure being reported. ReportFailure therefore catches std::exception and prints its message in place of the remaining sections. The folder is printed before the try block, and the log records come first inside it, so the most useful parts are the least likely to be lost.

The output goes to std::cout, because the test library prints its failure messages to standard output too, and the two then stay in order. I flush at the end, since a crash in the following takedown could otherwise discard buffered text. I do not use ADD_FAILURE for the report, because it would count as a second failure and confuse a reader who counts them.

The helpers stay in the unnamed namespace, since no test has a reason to call them, and World needs no new member. ReportFailure takes the World by const reference and reads only its public folder and targets. The new code needs <algorithm>, <exception> and <iostream>. The opening comment of the file and the comment above the destructor both describe the takedown, so both have to mention the report.

There is little to pin down with an ordinary test, because the report appears only in a test that fails. A temporary failing check in a test that adds a device should show the folder, the records, one target and the files, and the same test without that check should print nothing extra. It is also worth removing the folder inside such a failing test, to confirm that the report ends with the exception's message and that the destructor still goes on to delete the shell and the managers.

@@ -2,7 +2,8 @@
  * Builds the surroundings a shell test runs in and takes them down again. The World constructor
  * clears and fills a folder named after the running test, points the settings and plug-in
  * variables at their places and resets the static state left by the test before. MakeManagers then
- * opens the data folder, and the destructor removes the shell's objects ahead of the managers. The
+ * opens the data folder, and the destructor removes the shell's objects ahead of the managers. If
+ * the test has failed by then, its log records, targets and files are printed before that. The
  * text helpers nest into the two configuration files that WriteConfig stores. The plug-in's
  * defaults, the application object and the log offset are shared by the whole process.
  */
@@ -26,8 +27,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include <sys/syscall.h>
@@ -58,6 +62,66 @@
 
 // Where the running test's records begin in the log (see World).
 std::size_t own_log_start = 0;
+
+// The report of a failed test shows at most this many of its log records, the latest ones.
+constexpr std::size_t kReportedRecords = 50;
+
+// The records OwnLogText finds, so those of other threads are not among them; the log folder is
+// named for whoever needs the rest.
+std::string RecordReport() {
+  std::istringstream all(OwnLogText());
+  std::vector<std::string> records;
+  std::string line;
+  while (std::getline(all, line)) records.push_back(line);
+  const std::size_t skipped = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  std::string text = "Log records of its thread: " + std::to_string(records.size());
+  if (skipped > 0) text += ", the last " + std::to_string(kReportedRecords) + " of them here";
+  text += " (log folder " + fd::paths::log_dir() + ")\n";
+  for (std::size_t i = skipped; i < records.size(); ++i) text += "  " + records[i] + "\n";
+  return text;
+}
+
+// Identifier, address and device type of each stored target; its credentials are not printed.
+std::string TargetReport(const CRVCommonTargetMgr& targets) {
+  const unsigned int count = targets.GetTargetCount();
+  std::string text = "Managed targets: " + std::to_string(count) + "\n";
+  for (unsigned int i = 0; i < count; ++i) {
+    CRVCommonTarget target;
+    if (targets.GetTargetByIndex(i, target) != NRVResult::kSuccess) continue;
+    text += std::string("  ") + target.GetTargetID().c_str() + " " + target.GetAddress().c_str() + ", type " +
+            target.GetDeviceType().c_str() + "\n";
+  }
+  return text;
+}
+
+// The files below FOLDER with their sizes. They are sorted, as a directory is walked in no
+// particular order and two reports should be easy to compare.
+std::string FileReport(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      lines.push_back("  " + entry.path().lexically_relative(folder).string() + " (" +
+                      std::to_string(entry.file_size()) + " bytes)\n");
+  std::sort(lines.begin(), lines.end());
+  std::string text = "Files in its folder: " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Prints to standard output, where the test library writes its failures too. It is called from a
+// destructor, so an exception must not leave it: its message then stands for the missing sections.
+void ReportFailure(const World& world) {
+  std::cout << "Folder of the failed test: " << world.folder << "\n";
+  try {
+    std::cout << RecordReport();
+    if (world.targets != nullptr) std::cout << TargetReport(*world.targets);
+    std::cout << FileReport(world.folder);
+  } catch (const std::exception& e) {
+    std::cout << "The report ends early: " << e.what() << "\n";
+  }
+  // A crash later in the takedown must not lose the text.
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -98,7 +162,8 @@
   // test runs, since there is no current test info otherwise.
   folder = (fs::path(FD_TEST_BINARY_DIR) / "shell" / (std::string(info->test_suite_name()) + "." + info->name()))
                .string();
-  // Removes what an earlier run of the same test left behind.
+  // Removes what an earlier run of the same test left behind. The destructor leaves the folder in
+  // place, so that the files named in the report of a failed test can be looked at.
   fs::remove_all(folder);
   data = folder + "/data/";
   install = folder + "/install/";
@@ -122,10 +187,13 @@
   Defaults() = TestServiceProbe();
 }
 
-// The shell goes first, as its tree and services work with the managers deleted after it. Those
-// follow in the reverse order of their making; if MakeManagers was never called, the pointers are
-// null and deleting them does nothing.
+// The report of a failed test comes before any deletion: the target manager can still be asked
+// then, and a crash while a broken shell is taken down does not lose it.
+// Of the objects the shell goes first, as its tree and services work with the managers deleted
+// after it. Those follow in the reverse order of their making; if MakeManagers was never called,
+// the pointers are null and deleting them does nothing.
 World::~World() {
+  if (::testing::Test::HasFailure()) ReportFailure(*this);
   ResetShell();
   delete settings;
   delete targets;
